Several steps of the replay watch are hard to read because they squeeze a decision into a compact expression. Start marks an unreadable starting record by clearing an unrelated stage pointer. The status text comes from a nested conditional, the input check retests the controls at every parent, and the widget lookup and the guide's hiding test are each written out twice. Please make these places state their decisions directly, so the next maintainer can change one without decoding it first. Refusals, messages, log lines, labels and input handling must stay exactly as they are.

The place that bothers me most is in Start. The starting record is declared as a default SaveData, then filled inside a try block, and the catch block sets stage to nullptr when the record does not parse. The stage may have been found perfectly well by the loop just above. The pointer is cleared only so that the next test, if (!stage), refuses the replay. One variable therefore answers two questions, and a comment has to explain the trick.

The cost appears when somebody touches this code. If the refusal for an unknown stage ever gets its own text, an unreadable record silently takes that text too. If somebody moves the stage test above the try block, a bad record passes with startRecord still holding its defaults. Neither mistake is visible from the test itself, because if (!stage) says nothing about the record.

An optional says what is meant. I want a small function that takes the parsed journal and returns the record, or nullopt after writing the warning. Start then refuses when either the stage or the record is missing, and the stage pointer keeps the result of its own lookup. The later assignment to SaveDataManager::Data() has to dereference the optional, which is safe because the refusal has already returned by then.

There is an ordering detail to keep. Today the record is parsed even when the stage was not found, so a replay with both faults still logs the record's problem. If I wrote the stage test first and parsed afterwards, that warning would disappear in the double-fault case. I therefore read the record into its variable before the combined test, and leave a short comment there so that nobody reorders the two for economy.

The helper takes the whole ParsedJournal and not the record's text. That keeps the access to header.record inside the try block, where it is now, so whatever happens while the argument is formed stays covered by the same handler. The handler still catches std::exception, and its message keeps the same prefix followed by e.what().

Take a journal whose stage is in the catalog but whose record is the text "{". FromJsonText is documented to throw RecordError for text that is not a record, and that type probably derives from std::exception, since the present handler relies on it. Under the present lines stage goes from a valid pointer to nullptr, and why becomes "This replay's stage cannot be played any more." Under the new lines stage stays valid, startRecord is empty, and the combined test gives the same why and the same false.

UnderControls has a milder form of the same problem. Its for statement chooses between world.FindById(id) and nullptr in the initializer, and the loop body tests controls again at every parent, although controls cannot change during the walk. Both are preconditions of the whole question, so they belong in one early return. After it the loop only compares each object with the controls' owner.

With id 0 the present loop starts at nullptr, runs no iteration and returns false. The new guard returns false directly. With a real id and no ReplayControls instance, the present code climbs to the root, fails the controls test at each level and returns false at the end, while the new code returns false before climbing. For a label inside a button of the bar, both versions reach the owner and return true.

In Awake, the text lambda and the bind lambda each spell out the same lookup: find the object by path, then ask it for a component if it exists. Only the component type differs, which is exactly what a template parameter is for. A single function template replaces the text lambda and the inner half of bind. I keep bind itself as a lambda, because adding the listener to a button is specific to Awake and it is used three times there. The four paths for the texts and the three for the buttons stay as they are, and a missing widget still gives null.

Redraw builds its status word with one conditional nested inside another, and the priority of the end over a pause has to be read from the order of the question marks. I prefer a function that returns "END" first and then decides between "PAUSED" and "REPLAY". It takes the ReplayControls object and asks Finished() and Paused(), both already public. The alternative of passing two bools would invite a call with them swapped, and a new member function would need a declaration in the header, which this change does not justify.

For a watch paused on turn 4 the text is "PAUSED · turn 4" before and after. If finished is also true, both versions give "END · turn 4". With no GameManager, the word stands alone in both. I also turn the outer if (textStatus) block into an early return, which is safe because the status text is the last thing Redraw writes.

LateUpdate loops over a braced list of pointers to vectors so that one body can serve PanelObject and StartObject, and then writes the same null and ActiveSelf test again for FingerObejct. A helper that hides an object when it exists and is active removes the need for the pointer-to-vector list. Two plain loops and one call remain. The order stays panels, then start objects, then the finger, and an object that is already inactive still receives no SetActive call.

I considered going further and reshaping the state behind these functions, for example one state value in place of the separate paused and finished flags. That would reach into the class declaration and the accessors that other code may call, and the two flags are genuinely independent, since a watch can be both paused and finished. Small functions local to this source file give the clarity without changing anything declared elsewhere.

Tests should hold the behaviour in place, not the new shape. The most useful one starts a replay with a known stage and an unreadable record, and checks that Start returns false with the same reason and that the session's record is untouched. A second can pair an unknown stage with an unreadable record and expect the warning still to be logged. For the overlay, I would check the status text when paused, when finished, and when both hold, and that a guide panel reopened on a later frame is hidden again.

@@ -48,9 +48,38 @@
     // up from the target to the root, so a label inside one of the bar's buttons counts as part of
     // the controls.
     ReplayControls* controls = world.Instances().Get<ReplayControls>();
-    for (GameObject* o = id ? world.FindById(id) : nullptr; o; o = o->Parent())
-        if (controls && o == &controls->Owner()) return true;
+    if (!controls || id == 0) return false;
+    for (GameObject* o = world.FindById(id); o; o = o->Parent())
+        if (o == &controls->Owner()) return true;
     return false;
+}
+
+// The game record the stage started with; nullopt, after one log line, when it does not read.
+std::optional<SaveData> ReadStartRecord(const ParsedJournal& journal) {
+    try {
+        return SaveDataManager::FromJsonText(journal.header.record);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("A kept replay's record does not read: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The component of type T on the object at path below root; null when either is missing.
+template <class T>
+T* FindWidget(const GameObject& root, const char* path) {
+    GameObject* o = root.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The word the bar's status starts with. The end outranks a pause.
+const char* StatusWord(const ReplayControls& controls) {
+    if (controls.Finished()) return "END";
+    return controls.Paused() ? "PAUSED" : "REPLAY";
+}
+
+// Leaves an object alone that is missing or already inactive.
+void HideIfActive(GameObject* object) {
+    if (object && object->ActiveSelf()) object->SetActive(false);
 }
 
 }  // namespace
@@ -173,16 +202,10 @@
     if (cluster)
         for (const StageDefinition& s : cluster->Stages)
             if (s.StageIndex == journal->header.stage) stage = &s;
-    SaveData startRecord;
-    try {
-        startRecord = SaveDataManager::FromJsonText(journal->header.record);
-    } catch (const std::exception& e) {
-        // A record that does not read is treated like a missing stage: clearing the pointer sends
-        // it through the same refusal.
-        stage = nullptr;
-        Log::Warning(std::string("A kept replay's record does not read: ") + e.what());
-    }
-    if (!stage) {
+    // Read before the stage is judged, so a damaged record reaches the log even when the stage is
+    // unknown too. The player gets the same line for both.
+    std::optional<SaveData> startRecord = ReadStartRecord(*journal);
+    if (!stage || !startRecord) {
         why = "This replay's stage cannot be played any more.";
         return false;
     }
@@ -215,7 +238,7 @@
     // The stage as it started: its record and run, and (when its scene loads) the rules stream.
     // The staffs and robes are read again from that record: the player may have equipped others
     // since (the guided stage equips the staff it gives).
-    SaveDataManager::Data() = startRecord;
+    SaveDataManager::Data() = *startRecord;
     if (WeaponManager* weapons = WeaponManager::Instance()) weapons->LoadRecord();
     StageJournalRecorder::RestoreRunState(watch.journal->header.run);
     if (BalanceManager* balance = BalanceManager::Instance()) balance->SetStage(cluster, stage);
@@ -268,19 +291,14 @@
     // A second instance stops here, before it binds any button.
     if (!ClaimSingleInstance(this, true)) return;
     GameObject& self = Owner();
+    auto bind = [&self](const char* path, std::function<void()> action) {
+        if (Button* b = FindWidget<Button>(self, path)) b->onClick.AddListener(std::move(action));
+    };
     // A missing widget gives null, which is why each text is tested before it is written to.
-    auto text = [&self](const char* path) {
-        GameObject* o = self.Find(path);
-        return o ? o->GetComponent<Text>() : nullptr;
-    };
-    auto bind = [&self](const char* path, std::function<void()> action) {
-        GameObject* o = self.Find(path);
-        if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->onClick.AddListener(std::move(action));
-    };
-    textStatus = text("Bar/TextStatus");
-    textSpeed = text("Bar/ButtonSpeed/Text");
-    textPause = text("Bar/ButtonPause/Text");
-    textMessage = text("PanelMessage/TextMessage");
+    textStatus = FindWidget<Text>(self, "Bar/TextStatus");
+    textSpeed = FindWidget<Text>(self, "Bar/ButtonSpeed/Text");
+    textPause = FindWidget<Text>(self, "Bar/ButtonPause/Text");
+    textMessage = FindWidget<Text>(self, "PanelMessage/TextMessage");
     bind("Bar/ButtonPause", [this] { TogglePause(); });
     bind("Bar/ButtonSpeed", [this] { NextSpeed(); });
     bind("Bar/ButtonExit", [this] { Exit(); });
@@ -313,14 +331,13 @@
 void ReplayControls::Redraw() {
     if (textSpeed) textSpeed->text = std::to_string(speed) + "x";
     if (textPause) textPause->text = paused ? "PLAY" : "PAUSE";
-    if (textStatus) {
-        GameManager* gm = GameManager::Instance();
-        // The end outranks a pause. A watch paused on turn 4 reads "PAUSED · turn 4", and without
-        // a GameManager the turn is left out.
-        std::string status = finished ? "END" : paused ? "PAUSED" : "REPLAY";
-        if (gm) status += " · turn " + std::to_string(gm->turnCount);
-        textStatus->text = status;
-    }
+    if (!textStatus) return;
+    // A watch paused on turn 4 reads "PAUSED · turn 4", and without a GameManager the turn is left
+    // out.
+    std::string status = StatusWord(*this);
+    if (GameManager* gm = GameManager::Instance())
+        status += " · turn " + std::to_string(gm->turnCount);
+    textStatus->text = status;
 }
 
 // Shows the bar and the input cover only in the in-game scene, then advances the replay. Feeding
@@ -359,11 +376,9 @@
     if (!guide) return;
     // Nothing is remembered between frames, because the guide may open another panel on a later
     // turn.
-    for (std::vector<GameObject*>* parts : {&guide->PanelObject, &guide->StartObject})
-        for (GameObject* part : *parts)
-            if (part && part->ActiveSelf()) part->SetActive(false);
-    if (guide->FingerObejct && guide->FingerObejct->ActiveSelf())
-        guide->FingerObejct->SetActive(false);
+    for (GameObject* panel : guide->PanelObject) HideIfActive(panel);
+    for (GameObject* part : guide->StartObject) HideIfActive(part);
+    HideIfActive(guide->FingerObejct);
 }
 
 // Looks for a difference first, then for the end, and only then feeds an input, so nothing is
